Turning the mouse wheel over a stepped arpeggiator slider usually does nothing. With only a few steps, one notch changes the value by so little that snapping puts it straight back, so the wheel looks broken although drags work.

An active, enabled stepped slider should move one step per notch. On a trackpad it should move a step after a deliberate amount of scrolling, and momentum after the fingers lift should not move it. Hosts should still see each wheel change as a proper gesture. Continuous sliders, inactive sliders and values set from code should behave as they do now.

An active slider hands every wheel event to juce::Slider::mouseWheelMove, whether the slider is stepped or continuous. The base class turns the wheel amount into a fraction of the range, using a factor of 0.15, adds that to the current value and asks snapValue what to store. That suits a continuous slider, where any small change is a valid value. It does not suit a stepped one, because the constructor sets the interval to 0 and the small change is then snapped.

Take a stepped slider with three steps, so its range is 0 to 2, at value 1. A notch with a deltaY of 0.2 gives 0.2 times 0.15 times 2, which is 0.06, so the attempted value is 1.06. ArpStripMapping::snapStep goes to the nearest step or the nearest square, which is 1 again. The next notch starts from 1 as well, so nothing ever builds up. Only a slider with many steps, or an unusually large wheel amount, gets past the halfway point.

The obvious fix is to give the stepped range an interval of 1, because the base class moves by at least the interval. I decide against it for two reasons. The constructor comment says that a value set from code is not snapped, and an interval of 1 would start rounding those values. It would also turn each tiny trackpad event into a whole step, so a short swipe would run from one end to the other.

Changing snapValue is the other candidate, for example by rounding in the direction of movement when the drag mode says that nothing is being dragged. However, snapValue only sees an attempted value and a drag mode and cannot tell a notch from a trackpad event. It is also a public override that probably has direct callers in tests. I leave it alone and let mouseWheelMove work out whole steps for stepped sliders itself.

A notched wheel and a trackpad need different rules. The size of a notch varies by platform, so for events without isSmooth I use only the sign and move one step. For smooth events I add up the travel and move one step per 0.2, keeping the rest for the next event. With three steps at value 1, the same 0.2 notch now counts as one step and stores 2. Four smooth events of 0.08 reach 0.08, 0.16 and 0.24, so the third one moves a step and leaves about 0.04, and the fourth leaves about 0.12 without moving.

The accumulated travel has to survive between events, and it belongs to one slider. The class has no member for it, and I want to keep this change inside the implementation. Component::getProperties() gives each slider its own NamedValueSet, so I store the travel and the time of the last event there under two identifiers. A file-level variable would be shorter, but it would mix up the travel of neighbouring sliders when the pointer crosses from one to the next.

Leftover travel must not surprise the user later. I discard it when the direction reverses, when more than 500 ms pass between wheel events, when a notched event arrives and when the slider is pressed. Inertial events clear it too and move nothing, because momentum on a slider with so few positions would mostly overshoot. They are still consumed by an active slider, so the tail of a swipe does not start scrolling a parent.

Since the stepped branch no longer goes through the base class, I have to keep the base behaviour that matters. The longer axis decides, a horizontal movement counts with its sign flipped, and isReversed inverts the result. An event with the same time as the previous one is ignored, because juce::Slider treats it as a duplicate. A wheel turn while a mouse button is down does nothing, so it cannot compete with a drag. A disabled slider still goes to juce::Slider::mouseWheelMove, which passes the wheel on to the parent.

Listeners need care as well. The base class wraps a wheel change in drag start and drag end notifications, which a parameter attachment probably turns into a host gesture. I use ScopedDragNotification and setValue with sendNotificationSync to get the same sequence. When the slider is already at the end it is being pushed towards, I send nothing, because an empty gesture would be useless in a host's undo history.

A value set from code can lie between two steps. The wheel counts from the nearest whole step, so in a slider with three steps a notch up from 1.4 gives 2. Rounding also absorbs small conversion errors: a value of 0.9999999 goes up to 2, whereas taking the floor would spend the notch on reaching 1. The target is limited to 0 and numSteps - 1, so a fast swipe worth several steps stops at the end of the range.

Two consequences remain. A device that reports small movements without setting isSmooth moves a step per event, which I accept because nothing in the event separates it from a real notch. The stepped branch also does not consult the wheel setting that setScrollWheelEnabled controls, so it still has to be checked that no owner of a stepped slider turns it off. The isActive flag is the gate this class provides for that purpose. The comments at the top of the file and in the constructor both credit snapValue with the steps from mouse input, so they need to mention the wheel.

Tests should send wheel events with distinct times to an active slider with three steps and check that a notch takes 1 to 2, that a second notch up stays at 2 without drag notifications, and that a notch down returns to 1. They should cover the 0.08 sequence, a reversal halfway through a step, an inertial event and a repeated event time. An inactive slider must keep its value and let its parent receive the wheel. A continuous slider should still change by the base class's small amount, since it still calls juce::Slider::mouseWheelMove with the same arguments.

@@ -1,16 +1,72 @@
 /*
  * Turns a plain slider into one that is either continuous or moves over whole step numbers from 0,
  * and paints its own value. Mouse input passes through the isActive gate to the base slider, which
- * asks snapValue for the value to store. Painting then reads that value back as a cell index or as
- * a proportion for the look's track and thumb.
+ * asks snapValue for the value to store. The wheel over a stepped slider is the exception: it is
+ * counted in whole steps here. Painting then reads the value back as a cell index or as a
+ * proportion for the look's track and thumb.
  */
 #include "editor/arp/Arpeggiator_Slider.h"
 
 #include "editor/arp/ArpStripMapping.h"
 #include "editor/arp/Arpeggiator_LookAndFeel.h"
 
+#include <cmath>
+
 namespace zr5
 {
+
+namespace
+{
+// The smooth wheel travel (a trackpad's, for example) that makes up one step.
+constexpr double wheelTravelPerStep = 0.2;
+
+// After a longer pause than this, smooth travel is counted from zero again.
+constexpr juce::int64 wheelPauseMs = 500;
+
+// Where a slider's properties keep the travel short of a step and the time of the last event.
+const juce::Identifier wheelTravelId { "arpWheelTravel" };
+const juce::Identifier wheelTimeId { "arpWheelTime" };
+
+// Positive for up. As in juce::Slider, the longer axis counts, the horizontal one with its sign
+// flipped.
+double wheelAmount (const juce::MouseWheelDetails& wheel)
+{
+    const auto amount =
+        std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return (double) (wheel.isReversed ? -amount : amount);
+}
+
+// The whole steps this event is worth, negative for down. Travel short of a step stays in state.
+int takeWheelSteps (juce::NamedValueSet& state, const juce::MouseEvent& event,
+                    const juce::MouseWheelDetails& wheel)
+{
+    const auto now = event.eventTime.toMilliseconds();
+    const auto last = (juce::int64) state.getWithDefault (wheelTimeId, (juce::int64) -1);
+    if (now == last)
+        return 0; // an event sent twice, which juce::Slider ignores as well
+    state.set (wheelTimeId, now);
+
+    const auto amount = wheelAmount (wheel);
+    if (wheel.isInertial || ! wheel.isSmooth)
+    {
+        state.remove (wheelTravelId);
+        if (wheel.isInertial)
+            return 0; // momentum would overshoot on so few steps
+        // The size of a notch differs between platforms, so only its direction counts.
+        return amount > 0.0 ? 1 : (amount < 0.0 ? -1 : 0);
+    }
+
+    auto travel = (double) state.getWithDefault (wheelTravelId, 0.0);
+    if (now - last > wheelPauseMs || travel * amount < 0.0)
+        travel = 0.0;
+    travel += amount;
+
+    // The cast cuts towards zero: a travel of 0.24 is one step and leaves 0.04.
+    const auto steps = (int) (travel / wheelTravelPerStep);
+    state.set (wheelTravelId, travel - steps * wheelTravelPerStep);
+    return steps;
+}
+} // namespace
 
 // A stepped slider has at least two steps, so its range is never empty and paint can divide by its
 // maximum.
@@ -21,8 +77,8 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Three steps give the range 0 to 2. The interval of 0 leaves the base slider without rounding
-    // of its own, so whole steps come from snapValue during mouse input; a value set from code is
-    // not snapped.
+    // of its own, so whole steps come from snapValue during a drag and from mouseWheelMove for the
+    // wheel; a value set from code is not snapped.
     setRange (0.0, stepped ? numSteps - 1 : 1.0, 0.0);
 }
 
@@ -40,7 +96,10 @@
 void Arpeggiator_Slider::mouseDown (const juce::MouseEvent& event)
 {
     if (isActive)
+    {
+        getProperties().remove (wheelTravelId); // a press ends an unfinished wheel step
         juce::Slider::mouseDown (event);
+    }
 }
 
 void Arpeggiator_Slider::mouseDrag (const juce::MouseEvent& event)
@@ -64,10 +123,35 @@
 void Arpeggiator_Slider::mouseWheelMove (const juce::MouseEvent& event,
                                          const juce::MouseWheelDetails& wheel)
 {
-    if (isActive)
+    if (! isActive)
+    {
+        juce::Component::mouseWheelMove (event, wheel); // passes the wheel on to the parent
+        return;
+    }
+
+    if (! isStepped || ! isEnabled())
+    {
         juce::Slider::mouseWheelMove (event, wheel);
-    else
-        juce::Component::mouseWheelMove (event, wheel); // passes the wheel on to the parent
+        return;
+    }
+
+    // The base slider would move by a small part of the range, which snapValue mostly takes back.
+    if (event.mods.isAnyMouseButtonDown())
+        return;
+
+    const auto steps = takeWheelSteps (getProperties(), event, wheel);
+    if (steps == 0)
+        return;
+
+    const auto target =
+        (double) juce::jlimit (0, numSteps - 1, juce::roundToInt (getValue()) + steps);
+
+    // At the end of the range nothing changes, so listeners get no empty drag.
+    if (std::abs (target - getValue()) > 0.0)
+    {
+        const ScopedDragNotification drag (*this);
+        setValue (target, juce::sendNotificationSync);
+    }
 }
 
 juce::MouseCursor Arpeggiator_Slider::getMouseCursor()
